Collapsing white space in a TLF text run skips quickly to the first byte that has to change, but from there on it copies the rest of the run one byte at a time. Indented markup usually begins with a line break, so nearly the whole paragraph takes the slow route. `TrimText` has the same habit when it reduces double spaces, and trimming leading spaces then shifts the text again. Both should move unchanged stretches as a whole, and move kept text at most once. The resulting text, the blank verdict and the meaning of the trim flags must stay as they are.

I start with `CollapseBlanks`. It calls `FirstChange` once, from offset 0, and returns early when nothing in the text has to change. Otherwise it enters a loop that tests every remaining byte with `IsBlank`, tracks `afterSpace`, and stores the kept bytes one at a time through `data[out++]`. The fast scan therefore helps only up to the first change, and nothing after that point benefits from it.

That is a poor fit for the text this function is likely to see. Markup that people or tools indent tends to put a line break and some spaces in front of the words, and another line break wherever a long line wraps. Take a run made of one LF, eight spaces and sixty letters. `FirstChange` answers 0, because the LF is the first byte, so all 69 bytes go through the bytewise loop even though the sixty letters are a single clean stretch.

The comment above `FirstChange` already gives the reason to do better: runs of text hold few bytes that change, so whole blocks can be passed over at once. That holds just as well after the first change as before it. The function also takes a start offset `at`, so nothing in its interface prevents resuming the scan further along.

So I turn the collapse into a loop over stretches. Each turn asks `FirstChange` for the next byte that changes, keeps everything before it as one stretch, passes over the blanks found there, and makes sure the kept text ends in one space. For the 69-byte run the first stretch is empty, the blanks end at offset 9, one space is written, and the next scan starts at 9 and reaches the end. The sixty letters move down with a single `memmove`, and the result has 61 bytes, exactly as the present loop produces.

A second input shows the cases where a space is already there: `a`, space, TAB, `b`, space, space, `c`. The present code finds the first change at offset 2 with `afterSpace` true, drops the TAB, and later drops the second of the two spaces, which gives `a b c`. The new loop keeps offsets 0 to 1, passes over the TAB without adding a space because the kept text already ends in one, keeps `b` and one space, passes over the other space, and keeps `c`. The outcome is the same five bytes.

One case needs explicit care. The comment in the SSE2 branch says that bytes below 0x20 stop the scan, and that the bytewise rewrite copes with any that are not TAB, LF or CR. Once the bytewise loop is gone, the new loop has to take over that duty, or it would make no progress on such a byte. When the scan stops at a byte that is no blank, I keep that byte, clear `blank` and step past it. This matches the present loop, which copies the byte and clears `blank` as well. The comment has to name the new arrangement.

The `blank` flag now lives across several scans instead of one. This works because a scan only ever clears it and does not set it, and I say so in the comment on `FirstChange`, since the loop depends on it. For a run consisting only of blanks, no scan meets another byte, the flag stays true, and the text collapses to one space as it does today.

Scanning a buffer that is being rewritten deserves a check. The kept text never grows past the read position: a stretch is moved to an equal or lower offset, and the one added space takes the place of at least one blank that was passed over. Bytes from `at` onwards are therefore still the original ones when `FirstChange` reads them. The byte just before `at` may already be overwritten, but after a run of blanks the byte at `at` is not a space, so the double-space rule does not depend on it there. The room after the text, expressed by `text.capacity() + 1`, also stays valid, because the string is only resized at the very end.

`TrimText` has a related weakness. With `kTrimDoubleSpaces` it copies every byte through `text[out++]`, even ahead of the first double space. With `kTrimLeadingSpaces` it then calls `erase` at the front, which shifts the whole remainder a second time. I want the same kind of rewrite there, so I put the bookkeeping of moving stretches into a small class, `InPlaceRewrite`, and let both functions use it rather than writing the offset arithmetic twice.

The order of the steps in `TrimText` changes, so I check that it makes no difference. Today double spaces are reduced first, then the trailing spaces go, then the leading ones. Trimming an end removes its entire run of spaces whether or not that run was reduced beforehand, so I can settle both ends first and reduce only the runs between them. For two spaces, `a`, two spaces, `b`, one space with all three flags, the present code goes through ` a b ` and ` a b` to `a b`. The new code settles on offsets 2 up to 6, finds the pair at 3, keeps `a` with one space and then `b`, and arrives at `a b` directly.

Text made only of spaces is the corner to watch. With the trailing flag the end becomes 0, and with the leading flag alone `find_first_not_of` returns `npos`, which `std::min` limits to the end, so both leave an empty string. With only the double-space flag, the pair at offset 0 keeps one space and the search moves straight to the end, which leaves one space. With no flag set, the whole range is kept in place, and nothing is moved because the source and destination offsets are equal.

I considered giving `TrimText` the block scan of `FirstChange` as well. That does not fit, because `FirstChange` also stops at TAB, CR and LF, which `TrimText` leaves untouched. The standard string searches express its rule directly. I also considered vectorising the walk over blanks, but a run of indentation is usually short, so a plain loop in `FirstNonBlank` is enough. `IsBlankText` can then be stated through the same helper, and it still stops at the first byte that is no blank.

There is a cost on the other side. A text in which nearly every second byte is a TAB or a line break now starts a new scan for each short stretch, and the simple loop may be quicker on that. I accept this, because ordinary prose separates its words with single spaces, which do not stop the scan. I have not measured either shape, so a benchmark on both would be a sensible check.

Tests should pin results rather than speed. For collapsing, I would cover a leading line break before a stretch longer than 32 bytes, changes on both sides of a 16-byte boundary, a space followed by a TAB, a run that ends in blanks, and a control character such as 0x01 between letters. For `TrimText`, every combination of the three flags on the mixed example, on text of spaces only and on the empty string is enough. The existing test already calls it with a text and flags, so such cases should fit in easily.

@@ -1,5 +1,6 @@
 // TLF text runs: pending character data, white-space collapsing, implicit
 // paragraphs and spans.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,10 +26,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset of the first byte from `at` on that is no blank, or `size`.
+size_t FirstNonBlank(const char* data, size_t size, size_t at) {
+    while (at < size && IsBlank(data[at])) ++at;
+    return at;
+}
+
 bool IsBlankText(const std::string& text) {
-    for (char c : text)
-        if (!IsBlank(c)) return false;
-    return true;
+    return FirstNonBlank(text.data(), text.size(), 0) == text.size();
 }
 
 // Bytes of room kept past the pending text, so that its last block can be
@@ -37,14 +42,15 @@
 
 // The offset of the first byte from `at` on that collapsing changes (a TAB,
 // CR or LF, or a space after a space), or `size`; `blank` is cleared when a
-// byte other than those four comes before it. Runs of text hold few such
+// byte other than those four comes before it and else left alone, so that one
+// flag serves all the scans of a text. Runs of text hold few such
 // bytes, so whole blocks of them are passed over at once. `readable` bytes
 // from `data` on may be read (at least `size`); bytes past `size` count for
 // nothing.
 size_t FirstChange(const char* data, size_t size, size_t readable, size_t at, bool& blank) {
 #if defined(__SSE2__)
     // Bytes below 0x20 stop the scan: in XML text only TAB, LF and CR can be
-    // among them, and the bytewise rewrite copes with any other.
+    // among them, and CollapseBlanks keeps any other as it is.
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     unsigned spaceBefore = at > 0 && data[at - 1] == ' ' ? 1u : 0u;
@@ -121,30 +127,52 @@
 #endif
 }
 
+// Rewrites a text in place from stretches of itself, taken in order: what is
+// kept moves down over what is left out, a whole stretch at a time.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(std::string& text) : text_(text) {}
+
+    // Keeps the bytes [from, to), all past those of earlier calls.
+    void Keep(size_t from, size_t to) {
+        if (out_ != from) std::memmove(text_.data() + out_, text_.data() + from, to - from);
+        out_ += to - from;
+    }
+    // Ends the kept text in a space, if it does not yet end in one; only
+    // after a byte was left out, whose room the space takes.
+    void EndInSpace() {
+        if (out_ == 0 || text_[out_ - 1] != ' ') text_[out_++] = ' ';
+    }
+    void Finish() { text_.resize(out_); }
+
+private:
+    std::string& text_;
+    size_t out_ = 0;
+};
+
 // Every TAB, CR and LF becomes a space and every run of spaces one space
 // (TrimText's double-space rule), in one pass. True when the text is blank.
 bool CollapseBlanks(std::string& text) {
-    char* const data = text.data();
+    const char* const data = text.data();
     const size_t size = text.size();
-    // Up to the first byte that changes, nothing is rewritten.
+    const size_t readable = text.capacity() + 1;
+    InPlaceRewrite rewrite(text);
     bool blank = true;
-    size_t i = FirstChange(data, size, text.capacity() + 1, 0, blank);
-    if (i == size) return blank;
-    size_t out = i;
-    bool afterSpace = out > 0 && data[out - 1] == ' ';
-    for (; i < size; ++i) {
-        const char c = data[i];
-        if (IsBlank(c)) {
-            if (afterSpace) continue;
-            afterSpace = true;
-            data[out++] = ' ';
-        } else {
-            afterSpace = false;
+    for (size_t at = 0; at < size;) {
+        // Up to the next byte that changes, the text is kept as it is.
+        const size_t change = FirstChange(data, size, readable, at, blank);
+        rewrite.Keep(at, change);
+        at = FirstNonBlank(data, size, change);
+        if (at > change) {
+            rewrite.EndInSpace();
+        } else if (at < size) {
+            // A control character that is no blank stopped the scan.
+            rewrite.Keep(at, at + 1);
             blank = false;
-            data[out++] = c;
-        }
-    }
-    text.resize(out);
+            ++at;
+        }
+    }
+    rewrite.Finish();
     return blank;
 }
 
@@ -155,22 +183,25 @@
 }  // namespace
 
 void TrimText(std::string& text, uint32_t flags) {
+    // The ends are settled first; only the bytes [at, end) can be kept.
+    size_t at = 0;
+    size_t end = text.size();
+    if ((flags & kTrimTrailingSpaces) != 0) {
+        const size_t last = text.find_last_not_of(' ');
+        end = last == std::string::npos ? 0 : last + 1;
+    }
+    if ((flags & kTrimLeadingSpaces) != 0) at = std::min(text.find_first_not_of(' '), end);
+
+    InPlaceRewrite rewrite(text);
     if ((flags & kTrimDoubleSpaces) != 0) {
-        size_t out = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ' && out > 0 && text[out - 1] == ' ') continue;
-            text[out++] = text[i];
-        }
-        text.resize(out);
-    }
-    if ((flags & kTrimTrailingSpaces) != 0) {
-        const size_t end = text.find_last_not_of(' ');
-        text.resize(end == std::string::npos ? 0 : end + 1);
-    }
-    if ((flags & kTrimLeadingSpaces) != 0) {
-        const size_t first = text.find_first_not_of(' ');
-        text.erase(0, first == std::string::npos ? text.size() : first);
-    }
+        // Each run of spaces keeps its first one.
+        for (size_t run = text.find("  ", at); run < end; run = text.find("  ", at)) {
+            rewrite.Keep(at, run + 1);
+            at = std::min(text.find_first_not_of(' ', run), end);
+        }
+    }
+    rewrite.Keep(at, end);
+    rewrite.Finish();
 }
 
 ::TRSError* OpenImplicitParagraphAndSpan(OrvalisTLFReaderData& context, bool openParagraph,
